On Windows, a program that calls `WatchInterrupts` takes its interrupt requests only from the console. The stop event, with which a parent program asks a child of this project to end, is created only for programs that use `BlockTerminationSignals`. A parent therefore cannot ask the upgrade tool to end in order, although SIGTERM does this on POSIX.

A program that watches for interrupts should also honour its stop event and record it as a SIGTERM request. If a request is already recorded, the stop event must not force the process to end. Console handling and `BlockTerminationSignals` should behave as before.

There are two ways to listen for a request to end here. `BlockTerminationSignals` creates `g_requested`, creates `g_stopEvent` under the name `StopEventName` builds from the process id, and then installs `OnConsoleControl`. `WatchInterrupts` creates `g_interruptHandled` and installs `OnInterruptControl`, and that is all. The comment at the top says that the upgrade tool's console program takes the same events as its interrupt request, but the stop event is not among them.

The gap matters because the stop event is this project's replacement for SIGTERM between a parent and a child on Windows. On POSIX, `WatchInterrupts` covers SIGTERM, so a parent can end a transfer and let each run unwind along its own failure path. On Windows the same child never creates the event. What a parent then does is in the process code and still has to be checked, but it probably either gives up or terminates the child, and termination skips the orderly end.

The request itself needs nothing new. `RequestInterrupt(SIGTERM)` is what a closing console already leads to, and by its contract it makes the socket waits fail at their next slice. What is missing is something that waits on the event while the main thread works. A dedicated thread could do it, but it would exist for the whole run just to block once. `RegisterWaitForSingleObject` lets the system's thread pool do the waiting, and it calls back on a system thread, much as the console handler is called already.

The event is manual-reset, which determines one flag. Once set it stays set, so a plain registered wait would fire over and over. `WT_EXECUTEONLYONCE` limits it to a single call. The same property helps at startup: if the event is already set when the wait is registered, the callback still runs, so an early request is not lost.

Ctrl+C followed by the stop event needs a decision. `OnInterruptControl` ends the process at once when `InterruptRequested()` is already true, because a second key press means that the user is impatient. A parent that sets the event after a Ctrl+C is more likely passing on the same wish, and on POSIX a SIGTERM does not force the end either. So the callback only calls `RequestInterrupt`, which keeps the first request. In the other order, a Ctrl+C after the stop event still goes through `OnInterruptControl` and ends the process at once, so the user keeps that way out.

Take a child whose parent sets the stop event in the middle of a transfer. Today `WatchInterrupts` has created no such event, so `InterruptSignal()` stays 0 and the transfer goes on. With the wait in place, `InterruptSignal()` becomes SIGTERM and `InterruptExitStatus` gives 143 for it. If Ctrl+C came first, the recorded signal stays SIGINT and the status stays 130. The Qt program calls `WatchInterrupts` too, so it also records the request.

Creating the event moves into a small function that both paths use, so that the name and the reset mode cannot drift apart. I let the interrupt watcher hold its own handle instead of sharing `g_stopEvent`. `CreateEventA` opens the existing object when the name is already there, so both handles would refer to one event if a process ever used both paths. It also makes failure simple: if the wait cannot be registered, the watcher closes its handle without affecting `g_stopEvent`, and a parent does not find an event that nobody takes. If the event cannot be created at all, the console handler still works as it does now. On success, the handle and the wait last until the process ends, and the existing guard on `g_interruptHandled` prevents a second registration.

A test on Windows should call `WatchInterrupts`, open the event named for its own process id, set it, and wait with a bound until `InterruptSignal()` is SIGTERM. A second case should record SIGINT first, set the event, and check that the process is still running with SIGINT recorded. The wait fires only once, so each case needs a process of its own. The opening comment also has to describe the wait beside the handler.

@@ -3,9 +3,9 @@
 // logoff and shutdown, and the stop event a parent program sets (process.cpp).
 // They arrive on a thread of the system's; WaitForTerminationSignal takes them in
 // the waiting thread and answers with the number of the POSIX signal that means
-// the same (SIGINT for Ctrl+C, SIGTERM for the others). The upgrade tool's console
-// program takes the same events as its interrupt request (interrupt.h) through a
-// handler of its own.
+// the same (SIGINT for Ctrl+C, SIGTERM for the others). The upgrade tool's programs
+// take the same events as their interrupt request (interrupt.h): the console's through
+// a handler of their own, the stop event through a wait of the system's thread pool.
 #include "platform/win32/windows_api.h"
 
 #include <signal.h>
@@ -22,6 +22,14 @@
 HANDLE g_requested = nullptr;  // manual-reset: set by the console handler
 HANDLE g_stopEvent = nullptr;  // set by a parent program
 std::atomic<int> g_signal{0};
+
+// The stop event of this process, under the name a parent program looks for. Each
+// call gives a handle of its own to the one event; nullptr when the system cannot
+// make it. The event is manual-reset: once set, it stays set for all who wait on it.
+HANDLE CreateStopEvent() {
+  return ::CreateEventA(nullptr, TRUE, FALSE,
+                        StopEventName(::GetCurrentProcessId()).c_str());
+}
 
 bool EndsProcessOnReturn(DWORD type) {
   return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
@@ -42,6 +50,27 @@
 // The system ends the process a few seconds (5 on current Windows) after it has
 // asked a console program to close: the orderly end must fit in before that.
 constexpr DWORD kCloseEndBoundMs = 4500;
+
+// A parent program has set the stop event; called on a thread of the system's pool.
+// Unlike a second Ctrl+C this never ends the process at once: a request made before
+// it is kept, and the orderly end goes on.
+VOID CALLBACK OnStopEvent(PVOID /*context*/, BOOLEAN /*timedOut*/) {
+  RequestInterrupt(SIGTERM);
+}
+
+// Lets the interrupt watcher take the stop event as well. The event and the wait last
+// as long as the process. When the wait cannot be made, the event is given up again,
+// so that a parent does not find an event that nobody takes.
+void WatchStopEvent() {
+  HANDLE stopEvent = CreateStopEvent();
+  if (stopEvent == nullptr) return;
+  HANDLE wait = nullptr;
+  // Once only: the event stays set, and the wait would otherwise fire repeatedly.
+  if (!::RegisterWaitForSingleObject(&wait, stopEvent, OnStopEvent, nullptr, INFINITE,
+                                     WT_EXECUTEONLYONCE)) {
+    ::CloseHandle(stopEvent);
+  }
+}
 
 // The handler of the interrupt watcher, on a thread of the system's.
 BOOL WINAPI OnInterruptControl(DWORD type) {
@@ -64,6 +93,7 @@
   if (g_interruptHandled != nullptr) return;
   g_interruptHandled = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ::SetConsoleCtrlHandler(OnInterruptControl, TRUE);
+  WatchStopEvent();
 }
 
 void InterruptHandled() {
@@ -73,8 +103,7 @@
 void BlockTerminationSignals() {
   if (g_requested != nullptr) return;
   g_requested = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  g_stopEvent =
-      ::CreateEventA(nullptr, TRUE, FALSE, StopEventName(::GetCurrentProcessId()).c_str());
+  g_stopEvent = CreateStopEvent();
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
